The damaged-file tests promise that any function set runs every screen, but they leave parts of the set's codes untried. The seeded sets with valid codes only ever use every second H combination. Codes right beside the valid range come up only by chance. The extreme plot windows are traced only with F as a polynomial and G as a product.

Please cover all eight combinations, every form for both F and G, and codes just outside their ranges. Try the extreme windows with every form too. That test may become one test per form, so its full name can change.

The fault here is in coverage, not in the program. The comment on the seeded suite says that each of 24 seeded sets runs every screen, which sounds exhaustive. Whether it is depends on the codes those seeds produce for fForm, gForm and hCombination, because these codes probably decide which branches of the evaluator and the edit screens a run enters.

The bytes come from RandomFunctionSetBytes, which puts the codes in range for even seeds only and sets the combination to 1 + seed % 8. An even seed leaves an even remainder, so the result is always odd. Seed 2 gives 3, seed 4 gives 5, seed 6 gives 7 and seed 8 gives 1. HFMinusG, HFTimesG, HGOverF and HGOfF are therefore never chosen on that path. Odd seeds keep arbitrary 16-bit codes, and the chance that such a code falls on one of eight values is negligible.

The formula lives in a shared helper, and changing it there would alter the bytes behind seeds that already pass. I prefer to leave those seeds alone and add a suite that picks its codes on purpose. The comment above AnyFunctionSet then has to say what the seeds do and do not reach, so that nobody reads it as a promise of full coverage.

The new suite, EveryCombination, takes the combination as its parameter, from HFPlusG to HGOfF. Inside each test F walks through all five forms, and G takes 1 + (form + combination) % 5. For a fixed combination that expression is a permutation of 1 to 5, so each combination meets every form of F and every form of G in five runs. Over the first five combinations the shift takes every value, so all 25 pairs of forms occur as well. The full product would be 200 runs, which seems too much for the little it adds.

The constants and the window still have to be arbitrary, since this is a damaged-file test. I take 2085 random bytes from RandomArray, decode them with DecodeFunctionSet, overwrite the three codes and encode the set again. The model header states that any 2085 bytes decode and encode back unchanged, so nothing else in the random image is tidied on the way. For combination 4 and form 1 the seed is 241, and the set holds F form 1, G form 1 and HFTimesG, which no even seed yields today.

The second gap is at the edges of the ranges. A wrong bound in a switch or a table lookup shows itself at 0, 6 or 9 and at -1, and random 16-bit codes almost never land there. I add a table in which one code at a time steps just outside its range while the other two keep their standard values, so a failure points at the code responsible. Rows with all three codes outside follow, including the two ends of the 16-bit range.

One more row holds 257, 258 and 257. Their low bytes are 1, 2 and 1, which are all meaningful codes, while the full values are not. A reader that looked at the low byte alone would treat such a set as the standard one, and another that used the whole value would not. The check is still only that the program ends normally, because the table is about faults and not about what an unknown code should draw.

The third gap is the extreme-window test. It builds each set with SetStandardValues and then changes only the window, the point count and the coordinate mode. The header says that the standard set has F a polynomial, G a product and H = F + G, so the trigonometric, exponential and logarithmic forms never meet an empty range or an enormous one there. Those forms are the likelier ones to produce infinities or NaN at 1e38, so they deserve these windows most.

I considered a loop over the forms inside that test, but it would multiply the runs within a single test by five. The seeded suite is already dealt out so that each test stays short, and I follow that idea by making the form a parameter. F takes the form, G takes form % 5 + 1 and H stays HFPlusG. Parameter 1 gives forms 1 and 2, which is exactly the set used today, so no present case is lost. Parameter 3 gives forms 3 and 4, and parameter 5 gives 5 and 1. The cost is that the test leaves the DamagedFiles suite name, so a filter written for the old full name no longer matches it.

Three tests now need to set codes and store a FunctionSet, so two small helpers belong in the DamagedFiles fixture. WriteSet holds the encoding and the write to DEFAULT.ZQN that the extreme-window test does inline at present. SetCodes takes plain int values and narrows them to std::int16_t in one place, which keeps casts out of the tables and loops. All the values I pass fit in 16 bits, so the narrowing loses nothing.

Each check expects exit code 0, the same expectation that the extreme-window test already has. The failure messages need more care than before, because one test now covers several sets. They name the forms, and where it varies the combination, so a failing set can be rebuilt from the output. The script for the extreme windows stays as it is, and the other two tests use kEveryScreen, so the edit screens also see the unusual codes.

@@ -29,10 +29,24 @@
         ProgramFolder::SetUp();
         keepSnapshots_ = false;
     }
+
+    // Stores the set as DEFAULT.ZQN.
+    void WriteSet(const model::FunctionSet& set) const {
+        const auto bytes = model::EncodeFunctionSet(set);
+        WriteBytes("DEFAULT.ZQN", {bytes.begin(), bytes.end()});
+    }
+
+    // Any 16-bit codes, meaningful or not.
+    static void SetCodes(model::FunctionSet& set, int fForm, int gForm, int hCombination) {
+        set.fForm = static_cast<std::int16_t>(fForm);
+        set.gForm = static_cast<std::int16_t>(gForm);
+        set.hCombination = static_cast<std::int16_t>(hCombination);
+    }
 };
 
 // Each of 24 seeded sets runs every screen; the seeds are dealt to eight
-// tests of three, so that each stays short.
+// tests of three, so that each stays short. Even seeds have codes in range,
+// but only the odd combinations; EveryCombination below takes all eight.
 class AnyFunctionSet : public DamagedFiles, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(AnyFunctionSet, IsPlottedEditedAndSaved) {
@@ -45,7 +59,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AnyFunctionSet, ::testing::Range(0u, 8u));
 
-TEST_F(DamagedFiles, ExtremeWindowsAndPointCountsEndTheirTraces) {
+// Each combination meets every form of F and every form of G; the constants
+// and the window are arbitrary bytes.
+class EveryCombination : public DamagedFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryCombination, RunsWithEveryFormAndAnyConstants) {
+    const int combination = GetParam();
+    for (int form = model::PolynomialForm; form <= model::LogarithmicForm; ++form) {
+        const int otherForm = 1 + (form + combination) % 5;
+        const auto seed = static_cast<unsigned>(200 + 10 * combination + form);
+        model::FunctionSet set = model::DecodeFunctionSet(
+            testing_support::RandomArray<model::kFunctionSetSize>(seed));
+        SetCodes(set, form, otherForm, combination);
+        WriteSet(set);
+        const auto result = Run(kEveryScreen);
+        EXPECT_EQ(result.exitCode, 0) << "forms " << form << " " << otherForm << " combination "
+                                      << combination << "\n" << result.errorOutput;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, EveryCombination,
+                         ::testing::Range<int>(model::HFPlusG, model::HGOfF + 1));
+
+TEST_F(DamagedFiles, CodesJustOutsideTheirRangesRunEveryScreen) {
+    const struct {
+        int fForm, gForm, hCombination;
+    } cases[] = {
+        {-1, 2, 1}, {0, 2, 1}, {6, 2, 1},  // F alone
+        {1, -1, 1}, {1, 0, 1}, {1, 6, 1},  // G alone
+        {1, 2, -1}, {1, 2, 0}, {1, 2, 9},  // H alone
+        {0, 0, 0},  {6, 6, 9},
+        {-32768, -32768, -32768},
+        {32767, 32767, 32767},
+        {257, 258, 257},  // meaningful in their low bytes only
+    };
+    for (const auto& c : cases) {
+        model::FunctionSet set{};
+        model::SetStandardValues(set);
+        SetCodes(set, c.fForm, c.gForm, c.hCombination);
+        WriteSet(set);
+        const auto result = Run(kEveryScreen);
+        EXPECT_EQ(result.exitCode, 0) << "forms " << c.fForm << " " << c.gForm << " combination "
+                                      << c.hCombination << "\n" << result.errorOutput;
+    }
+}
+
+// One test for each form of F, so that each stays short.
+class EveryForm : public DamagedFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryForm, ExtremeWindowsAndPointCountsEndTheirTraces) {
     const struct {
         double xMin, xMax, yMin, yMax;
         std::int16_t points;
@@ -65,18 +127,23 @@
     for (const auto& c : cases) {
         model::FunctionSet set{};
         model::SetStandardValues(set);
+        // G takes the form after F's; form 1 gives the standard codes.
+        SetCodes(set, GetParam(), GetParam() % 5 + 1, model::HFPlusG);
         set.xMin = model::ToReal48(c.xMin);
         set.xMax = model::ToReal48(c.xMax);
         set.yMin = model::ToReal48(c.yMin);
         set.yMax = model::ToReal48(c.yMax);
         set.pointCount = c.points;
         set.coordMode = c.mode;
-        const auto bytes = model::EncodeFunctionSet(set);
-        WriteBytes("DEFAULT.ZQN", {bytes.begin(), bytes.end()});
+        WriteSet(set);
         const auto result = Run("l<Enter>n<Enter>o<Enter>h");
-        EXPECT_EQ(result.exitCode, 0) << c.xMin << " " << c.xMax << " " << c.points << c.mode;
+        EXPECT_EQ(result.exitCode, 0) << "form " << GetParam() << ": " << c.xMin << " " << c.xMax
+                                      << " " << c.points << c.mode;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryForm,
+                         ::testing::Range<int>(model::PolynomialForm, model::LogarithmicForm + 1));
 
 TEST_F(DamagedFiles, AnyCalibrationDrawsEveryScreen) {
     for (unsigned seed = 100; seed <= 112; ++seed) {
